The tasks page test cannot tell a task made from the selected files from one made of the whole folder. Both the local and the remote folder hold just the files that are meant to be transferred, so a task dialog that ignored the selection would still pass. We want files lying beside the selected ones, locally and on the server, and checks that the new task dialog does not list them and that running the tasks does not copy them. The source files and the unselected files should also be intact afterwards. This matters because an unwanted transfer can overwrite data.

The test writes one.bin and two.bin into the home folder and remote.bin into the server's folder, and nothing else. Those three files are also the three files that the tasks transfer. The selection the test makes therefore has no influence on the outcome it checks: "the selected files" and "all the files" are the same set on both sides.

Take the upload as an example. The test Ctrl-clicks two.bin, clicks "Add task" and then waits for a cell named two.bin in the "Create new task" window. If "Add task" took the whole pane instead of the selection, the dialog would list one.bin and two.bin, exactly as it does for a correct selection. The present lines pass in both cases.

The download has the same gap. The test clicks remote.bin on the page and then clicks the remote.bin row in the dialog. A dialog that also listed some other remote file would satisfy that step, and at the end the test only reads target + "/remote.bin" and compares it with fetched. It never asks what else may have arrived.

The remedy is to give the test something that can go wrong. I put three.bin and zero.bin beside the two local files and spare.bin beside the remote one, and no step selects them. In name order three.bin lies between one.bin and two.bin, so it also catches a Ctrl-click that is treated as a range. zero.bin comes after them, which catches a task that takes the rest of the list.

With these files in place the upload example gives different results. A correct dialog lists one.bin and two.bin, and the count of cells named three.bin is 0. A dialog that ignored the selection would give a count of at least 1 for three.bin and for zero.bin, and the test fails right there, before anything is transferred.

I check the dialog as well as the folders, because the two say different things. The dialog shows whether the task was made from the right files, and the folders show whether running it moved anything else. A fault in making the task is much easier to understand when the failure names the file in the dialog than when a stray file turns up on the server later.

An absence check has to be guarded against passing for the wrong reason. First, the dialog may not be filled yet, so ExpectTaskLists locates every selected file before it counts the others. Second, the finder may not answer at all. Count returns -1 in that case, so comparing with exactly 0 fails instead of passing silently. Third, a row may exist but be scrolled out of view, so the count for the unselected files includes hidden cells.

There is a fourth way for the check to be empty: the unselected files might never have been offered for selection. ExpectListed therefore waits until the main window's lists hold them before "Add task" is clicked. It also accepts hidden cells, because the question is only whether the list knows the file, and the height of a pane should not decide that. For spare.bin this wait comes before the click on remote.bin, so it does not disturb the selection.

The files are best described as a map from name to bytes. The same value then serves for writing the files, for finding their cells and for the comparisons at the end, so a name cannot be spelled differently in two places. The control names are regular expressions that match the whole text, so CellName escapes the dot in a file name, as the present patterns such as "two\\.bin" do by hand. No other special character occurs in these names, so I do not write a general escape.

An alternative would be to list the server's folder and the target folder and compare them with an exact set of names. That is stricter, but it would also fail on any other file that the server or the program may keep there, which is not the subject of this test. Asking for the named files is enough, because those are the files a wrong selection would bring along.

After the run, three.bin and zero.bin must be absent from the server's folder, and spare.bin must be absent from the target folder. I also look for spare.bin in the home folder. The target folder is set in the paths of remote.bin alone, so a stray download would probably go to a default local folder, and the home folder is the likely one. The uploaded files must not come back into the target folder either, since by then they lie on the server beside remote.bin.

A task is a copy, so the same place is right for checking that both ends are intact. one.bin and two.bin must still hold their bytes in the home folder, and remote.bin must still hold its bytes on the server. The unselected files must be unchanged where they were written. An upload that truncated or removed its source would otherwise go unnoticed, because the present comparisons read only the destinations. A missing file reads as an empty string through ReadBytes, so a removed source fails the same comparison as a changed one.

These comparisons use a plain equality inside EXPECT_TRUE with the path as the message. With contents of up to 400000 random bytes, printing both strings would bury the one fact that matters, which is the file's name. The three existing EXPECT_EQ comparisons of the transferred files stay as they are, and so do the checks of what was saved.

ExpectTaskLists uses ASSERT_TRUE for the selected files, and such a failure only leaves the helper, so the test body asks HasFatalFailure afterwards and returns, as it already does after CtrlClick. The checks on unselected files use EXPECT, so that one run reports every file that slipped in. What this test should pin down is therefore that the selection alone decides what a task holds and what its run transfers. The comment at the top of the file has to say so too, since it describes what the test covers.

@@ -2,13 +2,16 @@
 // category is made on the tasks page, two local files become an upload task through the local
 // pane's "Add task", and Execute uploads both to a local pyftpdlib; then a remote file of the
 // page becomes a download task through the page's "Add task", its local folder is set in the
-// task paths dialog, and Execute fetches it. Every file arrives byte for byte. Screenshots of
+// task paths dialog, and Execute fetches it. Every file arrives byte for byte. Both folders also
+// hold files that are not selected: the task dialog does not list them, no task copies them, and
+// they and the sources of the tasks stay as they were. Screenshots of
 // the task dialog and of the tasks page are kept in the build folder (zantrope-task-dialog.png,
 // zantrope-tasks.png). The task tree's nodes show in the accessibility tree as cells of a tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,61 @@
 using mainwindow::testing::WaitFor;
 
 constexpr std::chrono::seconds kLimit{20};
+
+// Files of one folder: the bytes by the name.
+using Files = std::map<std::string, std::string>;
+
+// The pattern of the cell that shows the file name `name`: its dots stand for themselves.
+std::string CellName(const std::string& name) {
+    std::string pattern;
+    for (char c : name)
+        pattern += c == '.' ? std::string("\\.") : std::string(1, c);
+    return pattern;
+}
+
+// Writes `files` into `folder` (ending with "/").
+void PutFiles(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        ftptest::WriteFileBytes(folder + name, bytes);
+}
+
+// Expects the program's lists to hold each of `files`, scrolled out of view or not: that a
+// task leaves a file out says something only when the file could have been selected.
+void ExpectListed(const ProgramOnXvfb& x, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        const Control cell = Control::Of("table cell", CellName(name)).EvenHidden();
+        EXPECT_TRUE(WaitFor([&] { return x.Count(cell) > 0; }, kLimit))
+            << name << " is not listed\n"
+            << x.Dump();
+    }
+}
+
+// Expects the dialog of a new task to list each of `selected` and none of `leftOut`. The
+// selected ones are waited for first, so that a dialog not filled yet does not pass.
+void ExpectTaskLists(const ProgramOnXvfb& x, const Files& selected, const Files& leftOut) {
+    const std::string dialog = "^Create new task$";
+    for (const auto& [name, bytes] : selected)
+        ASSERT_TRUE(x.Locate(Control::Of("table cell", CellName(name)).In(dialog), kLimit))
+            << name << " is not in the task\n"
+            << x.Dump();
+    for (const auto& [name, bytes] : leftOut)
+        EXPECT_EQ(x.Count(Control::Of("table cell", CellName(name)).In(dialog).EvenHidden()), 0)
+            << name << " was not selected\n"
+            << x.Dump();
+}
+
+// Expects each of `files` in `folder` (ending with "/") with its bytes. Only the path is
+// printed on a failure, not the bytes.
+void ExpectIntact(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(ReadBytes(folder + name) == bytes) << folder + name << " has changed";
+}
+
+// Expects none of `files` in `folder` (ending with "/").
+void ExpectAbsent(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << folder + name << " was copied";
+}
 
 bool Arrived(const std::string& path, const std::string& bytes) {
     return ftptest::HasFileSize(path, bytes.size());
@@ -57,9 +115,17 @@
     std::filesystem::create_directories(home);
     const std::string one = ftptest::RandomBytes(400000, 1), two = ftptest::RandomBytes(3000, 2),
                       fetched = ftptest::RandomBytes(250000, 3);
-    ftptest::WriteFileBytes(home + "/one.bin", one);
-    ftptest::WriteFileBytes(home + "/two.bin", two);
-    ftptest::WriteFileBytes(remote + "remote.bin", fetched);
+    const Files sent{{"one.bin", one}, {"two.bin", two}};
+    const Files taken{{"remote.bin", fetched}};
+    // Files beside them that are never selected; by name, "three.bin" lies between the two
+    // that are sent.
+    const Files unsent{{"three.bin", ftptest::RandomBytes(5000, 4)},
+                       {"zero.bin", ftptest::RandomBytes(7000, 5)}};
+    const Files untaken{{"spare.bin", ftptest::RandomBytes(9000, 6)}};
+    PutFiles(home + "/", sent);
+    PutFiles(home + "/", unsent);
+    PutFiles(remote, taken);
+    PutFiles(remote, untaken);
     const std::string program = ProgramWithSite(server.account().port);
     const std::string build = std::string(ZANTROPE_BIN_DIR) + "/../";
     const std::string target = folder_ + "fetched/here";
@@ -89,10 +155,11 @@
         CtrlClick(x, Control::Of("table cell", "two\\.bin"));
         if (HasFatalFailure())
             return;
+        ExpectListed(x, unsent);
         ASSERT_TRUE(x.Click(Control::Of("push button", "Add task"), kLimit)) << x.Dump();
-        ASSERT_TRUE(
-            x.Locate(Control::Of("table cell", "two\\.bin").In("^Create new task$"), kLimit))
-            << x.Dump();
+        ExpectTaskLists(x, sent, unsent);
+        if (HasFatalFailure())
+            return;
         TypeInto(x, "^Create new task$", "Name", "send both");
         if (HasFatalFailure())
             return;
@@ -111,8 +178,12 @@
             << "the uploads did not arrive";
 
         // A remote file of the page becomes a download task into a folder set in its paths.
+        ExpectListed(x, untaken);
         ASSERT_TRUE(x.Click(Control::Of("table cell", "remote\\.bin"), kLimit)) << x.Dump();
         ASSERT_TRUE(x.Click(Control::Of("push button", "Add task"), kLimit)) << x.Dump();
+        ExpectTaskLists(x, taken, untaken);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(
             x.Click(Control::Of("table cell", "remote\\.bin").In("^Create new task$"), kLimit))
             << x.Dump();
@@ -140,6 +211,16 @@
     EXPECT_EQ(ReadBytes(remote + "one.bin"), one);
     EXPECT_EQ(ReadBytes(remote + "two.bin"), two);
     EXPECT_EQ(ReadBytes(target + "/remote.bin"), fetched);
+    // The files that were not selected were not copied, and the tasks left every source as it
+    // was.
+    ExpectAbsent(remote, unsent);
+    ExpectAbsent(target + "/", untaken);
+    ExpectAbsent(target + "/", sent);
+    ExpectAbsent(home + "/", untaken);
+    ExpectIntact(home + "/", sent);
+    ExpectIntact(home + "/", unsent);
+    ExpectIntact(remote, taken);
+    ExpectIntact(remote, untaken);
     // What was saved: one category with both tasks.
     dm->VeskDatabase1->SetConnected(true);
     EXPECT_EQ(Column(*dm->Ttask, "name"), std::vector<std::string>{"Nightly"});
